When a chart covers records of more than one nominal frequency (-f), the carrier SNR line in the upper panel runs through all of them as if they were one beacon. It zigzags between the levels of different carriers, and a minute without a usable carrier SNR at one frequency also breaks the line of another. Each -f should get its own line, joined and broken only by its own records, with records that have no known -f forming one group. Charts whose records all share one -f should look as they do today.

The carrier SNR line is built from by_time, a copy of shown that is stable-sorted by utc_s alone. The loop keeps a single prev pointer and draws a segment whenever the current record is at most 150 s after prev. Nothing in that condition asks whether the two records belong to the same beacon. The code for the frequency offsets does ask: it collects records by freq_set_hz through group_of and measures each one against the median of its own group. The SNR line therefore treats as one series what the offsets treat as several.

Take two frequencies, 1500 Hz with a carrier SNR of -10 dB and 1600 Hz with -25 dB, both recorded at 0 s and 60 s and interleaved minute by minute. After the present sort the order is 1500 at 0 s, 1600 at 0 s, 1500 at 60 s, 1600 at 60 s. The time differences are 0, 60 and 0 s, so all of them pass the 150 s test. The result is a vertical stroke from -10 to -25, a diagonal back up to -10 and another vertical stroke down. None of these segments describes a carrier. What I want is two horizontal segments, one at -10 dB and one at -25 dB.

The second symptom comes from the same shared prev. If the 1600 Hz records carry no carrier_snr_db, each of them sets prev to nullptr. The 1500 Hz record at 60 s then starts with cairo_move_to, although its predecessor is only 60 s older, and the line falls apart into dots. With records kept apart by group, the 1500 Hz points at 0 s and 60 s are joined, because the missing values only interrupt the 1600 Hz series.

The simplest way to separate the series is to sort by group first and by time within the group, and to keep the one loop. Another option is to hold a prev per group while walking in time order, but then the path has to move back to the earlier point before almost every segment. That cuts each line into separate sub-paths and loses the round joins that are set just above the loop. Sorting keeps each group's points contiguous, so its segments still form one connected path, and the single stroke afterwards still covers everything.

The order alone is not enough, though. Where one group ends and the next begins, time usually jumps backwards: in the example, from 1500 Hz at 60 s to 1600 Hz at 0 s. The difference is -60, which is below 150, so the present condition would join them. The condition therefore also has to require that group_of gives the same value for prev and r. The reset for a missing value needs no such care, because a reset at the end of one group only affects the first record of the next, which starts a new piece anyway.

group_of cannot serve as a sort key as it stands, since it returns NAN for a record without a finite freq_set_hz. A comparator that compares NaN is not a strict weak ordering, just as NaN is unusable as a std::map key. The two places that index the maps already work around this by replacing NaN with -1.0 each time. I move that substitution into group_of itself, so the maps and the sort share one key and the repeated std::isnan tests go away. The keys in groups and reference are the same as before, so the medians and offsets do not change.

One consequence should be clear: records without a known -f now form their own line, even when they lie within 150 s of records that have one. That matches how their carrier offsets are already referenced. When every record has the same -f, or none has one, all keys are equal, the comparator reduces to utc_s, and the stable sort gives the same order and the same line as today. Decodes are drawn from shown, not from the sorted copy, so their record order is unaffected.

A test should render the two-frequency example to a PNG and look at the pixels halfway between 0 s and 60 s: the line's grey at both -10 dB and -25 dB, and no line at -17.5 dB, where the diagonal passes now. A second case should leave out the carrier SNR at 1600 Hz and check that the 1500 Hz segment is still continuous. A third should keep the 150 s limit within one group, with records 180 s apart staying unjoined.

@@ -294,15 +294,15 @@
             if (f && std::isfinite(*f)) return f;
             return std::nullopt;
         };
+        // Records of one -f form a group, and those without a known -f share the key -1.0. NaN
+        // would not do as a key, because its comparisons break the ordering of a std::map and of a
+        // sort.
         auto group_of = [](const ChartRecord* r) {
-            return r->freq_set_hz && std::isfinite(*r->freq_set_hz) ? *r->freq_set_hz : NAN;
+            return r->freq_set_hz && std::isfinite(*r->freq_set_hz) ? *r->freq_set_hz : -1.0;
         };
-        // A NaN cannot be a std::map key, because its comparisons break the map's ordering, so
-        // records without a known -f are stored under -1.0.
-        std::map<double, std::vector<double>> groups;  // NaN: no -f known, keyed apart
+        std::map<double, std::vector<double>> groups;
         for (auto* r : shown)
-            if (auto f = freq_of(r))
-                groups[std::isnan(group_of(r)) ? -1.0 : group_of(r)].push_back(*f);
+            if (auto f = freq_of(r)) groups[group_of(r)].push_back(*f);
         std::map<double, double> reference;
         std::vector<double> offsets;
         for (auto& [key, values] : groups)
@@ -311,9 +311,7 @@
         // loop further down walks `shown` with the same freq_of test and reads offsets by a
         // counter, so both loops must keep this order.
         for (auto* r : shown)
-            if (auto f = freq_of(r))
-                offsets.push_back(1000 *
-                                  (*f - reference[std::isnan(group_of(r)) ? -1.0 : group_of(r)]));
+            if (auto f = freq_of(r)) offsets.push_back(1000 * (*f - reference[group_of(r)]));
         double m_lo = -5, m_hi = 5;
         if (!offsets.empty()) {
             // Takes the 2nd and 98th percentiles, so a few wild values cannot stretch the scale.
@@ -358,11 +356,15 @@
              "UTC, " + utc_text(t_lo, "%Y-%m-%d %H:%M") + " to " + utc_text(t_hi, "%Y-%m-%d %H:%M"),
              12, 0.5, 1);
 
-        // Carrier SNR: a line through consecutive minutes, broken at gaps.
-        std::vector<const ChartRecord*> by_time(shown);
-        // The carrier line needs time order; decodes below are drawn in record order.
-        std::stable_sort(by_time.begin(), by_time.end(),
-                         [](auto* a, auto* b) { return a->utc_s < b->utc_s; });
+        // Carrier SNR: for each group a line through consecutive minutes, broken at gaps.
+        std::vector<const ChartRecord*> by_group(shown);
+        // Each line needs the records of its group together and in time order; decodes below are
+        // drawn in record order.
+        std::stable_sort(by_group.begin(), by_group.end(), [&](auto* a, auto* b) {
+            const double group_a = group_of(a), group_b = group_of(b);
+            if (group_a != group_b) return group_a < group_b;
+            return a->utc_s < b->utc_s;
+        });
         cairo_save(cr);
         // The clip keeps round caps and joins from spilling past the panel frame.
         cairo_rectangle(cr, snr.left, snr.top, snr.right - snr.left, snr.bottom - snr.top);
@@ -371,17 +373,18 @@
         cairo_set_line_width(cr, 1.0);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         const ChartRecord* prev = nullptr;
-        for (auto* r : by_time) {
+        for (auto* r : by_group) {
             const auto& v = r->carrier_snr_db;
-            // A missing or out-of-range value breaks the line.
+            // A missing or out-of-range value breaks the line of its own group.
             if (!v || !std::isfinite(*v) || *v <= LOWEST_SNR) {
                 prev = nullptr;
                 continue;
             }
             const double x = snr.x_of(r->utc_s), y = snr.y_of(*v);
-            // Joins points up to 150 s apart, so records 60 s apart connect while a 180 s gap
-            // starts a new piece.
-            if (prev != nullptr && r->utc_s - prev->utc_s <= 150)
+            // Joins points of one group up to 150 s apart, so records 60 s apart connect while a
+            // 180 s gap starts a new piece. The next group usually starts earlier than the last
+            // one ended, a negative difference, so the time alone would not keep them apart.
+            if (prev != nullptr && group_of(r) == group_of(prev) && r->utc_s - prev->utc_s <= 150)
                 cairo_line_to(cr, x, y);
             else
                 cairo_move_to(cr, x, y);
